The deletion tests check the voucher that is deleted, but hardly look at what happens around it. A refused deletion could still write to the activity log or recolour a row, a successful one could cancel other vouchers or log twice, and a rolled-back one could leave its row red in the list, all without a test failing. Please make the refusal, success and rollback tests catch these side effects. Also cover a user who carries on after a failed deletion: the next voucher deleted in the same window must go through normally.

The deletion tests look closely at the voucher being deleted and say little about everything else. The refusal test counts messages and relies on a trigger that aborts header updates. The success test reads the header and the log of voucher 291. The rollback test reads the header of voucher 293 and the error report. A deletion touches three things, namely the header table, the activity log and the list on screen, and each test leaves at least one of them partly unchecked.

The clearest gap is the log check for voucher 291. Its comment promises one activity log row, but the check selects `ActionCode || VoucherNo` and compares a single value with `DIDJ/291`. `DemoDb::scalar` returns the value of the first row only. If the deletion logged voucher 291 twice, the query would give two rows that both read `DIDJ/291`, and the check would still pass. A count for that voucher gives 2 in that case and fails against the expected 1, so the comment finally has a check behind it.

The header side has a similar hole. The test confirms that voucher 291 ends with its cancelled flag and remarks, but an update whose condition was too wide would satisfy that as well. Counting all cancelled headers before and after closes this hole without my having to know how many the demo data contains. If the count starts at 4, it must end at 5; an update that also caught one more uncancelled voucher would end at 6. I count across all companies on purpose, because a missing company condition is one of the ways such an update could go too wide.

For the list I need something that describes every row, not just the current one. A cancelled row shows Yes in column 5 and has red text across its eight columns, so those are the facts worth capturing. I take the column 5 text and the eight text colours of each row, in grid order, with the heading row included so that the index in the result equals the grid row. Comparing two such captures also notices a row that has been added or removed, because their lengths then differ.

I considered capturing every cell text as well. I decided against it, because these tests are about how a row is marked as cancelled. A deletion may re-read its row from the database, and tying the comparison to every formatted text would make it depend on matters that have nothing to do with cancelling. The narrow capture fails for the right reason and stays quiet otherwise.

For a successful deletion, the expected list is the earlier capture with exactly one entry replaced by Yes and eight reds. This states both halves of the rule in one comparison: the chosen row is marked, and the other rows keep their marks. I put it in a small helper, since the success test and the new follow-on test both need it. The cell-by-cell checks in the success test stay, because their messages name the column that went wrong.

The refusal test gets three more expectations after its loop: the reason dialog has not been shown, the total number of log rows is what it was, and the list is marked as before. The existing trigger only guards updates of the header table, so an insert into `aActivityLog` during a refusal goes unnoticed today. I compare totals before and after the loop rather than expect zero, because the demo data may hold log rows of its own. Checking once after the four cases is enough, since a side effect of any of them would still be there at the end.

In the rollback test, the trigger makes the log insert fail after the header update. The database checks there prove that the header reads `0-` and that no transaction is left open, but a database rollback does not undo anything already drawn in the grid. If the row were coloured before the log insert, the user would see voucher 293 in red while the table says it is not cancelled. Capturing the marks before the deletion and comparing them after it pins this down. The deletion probably logs first and redraws afterwards, in which case the check holds with the program as it stands.

The remaining case is what happens next. That test stops after the error report, so nothing shows that the window is still usable. A leftover from the first attempt, such as the old reason or a half-closed transaction, would only appear on the second deletion. The new test therefore fails on voucher 293 and then deletes voucher 291 in the same window, with different reasons for the two, so that a stale reason shows up. The stored value for 291 must read `1entered twice`; if the earlier reason were kept, it would read `1mistake`.

To get one failure followed by one success, I limit the trigger to log rows whose `VoucherID` is 293. The alternative is the unconditional trigger, dropped between the two deletions, but that changes the database in the middle of the scenario and adds a step a reader has to follow. With the condition, the whole setup stands at the top, and the second deletion runs under the same conditions as the first.

The first half of the new test uses assertions that stop the test, because the second half means nothing unless the first deletion really failed and was rolled back. For the second half I check that the last message is not an error report, that 293 still reads `0-`, that the cancelled count has grown by exactly one, that voucher 291 has one log row, and that only its row is marked. I leave the total number of messages alone, because the point is the absence of an error and not the exact dialogue of a successful deletion.

All of this stays inside the test file and uses calls that the tests already make on the grid, the host and the demo database. No existing expectation is loosened or removed. The one assumption worth confirming with a run is that voucher 291 has no log rows in the seeded data; the existing comment about one activity log row already implies it, and the count makes it explicit.

@@ -13,6 +13,34 @@
 // Tail of a header query for company 1; callers append the voucher identifier, so "select
 // Cancelled " + kHeader + "284" reads the Cancelled column of voucher 284.
 const std::string kHeader = "from InterDivisionJournalTransHeader where companyid=1 and JournalTransID=";
+// The cancelled headers of all companies, and the activity log rows of all vouchers.
+const std::string kCancelledCount =
+    "select count(*) from InterDivisionJournalTransHeader where Cancelled=1";
+const std::string kLogCount = "select count(*) from aActivityLog";
+
+// How the list marks a row as cancelled or not: the text under Cancelled and the text colours of
+// the eight columns.
+using RowMark = std::pair<std::string, std::vector<forms::Colour>>;
+
+// The marks of every row, the heading row included, so an index here is a grid row.
+std::vector<RowMark> listMarks(FrmMaster& m) {
+    const forms::FlexGrid& g = m.GrdMaster;
+    std::vector<RowMark> marks;
+    for (int row = 0; row < g.Rows(); ++row) {
+        RowMark mark;
+        mark.first = g.TextMatrix(row, 5);
+        for (int col = 0; col <= 7; ++col)
+            mark.second.push_back(g.cellForeColor(row, col));
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The list differs from `before` in one row only, which now reads Yes and is red throughout.
+void expectOnlyMarked(FrmMaster& m, std::vector<RowMark> before, int row) {
+    before.at(row) = RowMark("Yes", std::vector<forms::Colour>(8, forms::vbRed));
+    EXPECT_EQ(listMarks(m), before);
+}
 
 TEST_F(DeleteTest, RefusalsEndBeforeAnyChange) {
     FrmMaster& m = open();
@@ -28,6 +56,8 @@
     // in an error report instead of the expected message.
     demo.exec("CREATE TEMP TRIGGER injected BEFORE UPDATE ON InterDivisionJournalTransHeader "
               "BEGIN SELECT RAISE(ABORT, 'changed'); END");
+    const std::vector<RowMark> before = listMarks(m);
+    const std::string logRows = demo.scalar(kLogCount);
     for (auto [id, message] : cases) {
         select(m, id);
         // With the settings table gone, any read of it fails; voucher 283 still getting the posted
@@ -42,6 +72,10 @@
     }
     // Exactly one message per case: no refusal may also raise a question or an error report.
     EXPECT_EQ(host.messages.size(), std::size(cases));
+    // Nor may one reach the reason dialog, write to the activity log or mark a row.
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(demo.scalar(kLogCount), logRows);
+    EXPECT_EQ(listMarks(m), before);
     EXPECT_EQ(demo.conn->TransactionLevel(), 0);
 }
 
@@ -70,6 +104,8 @@
     FrmMaster& m = open();
     select(m, 291);
     const int row = m.GrdMaster.Row(), rows = m.GrdMaster.Rows();
+    const std::vector<RowMark> before = listMarks(m);
+    const int cancelled = std::stoi(demo.scalar(kCancelledCount));
     host.answer(forms::vbYes);
     // The quote is dropped as typed, leaving two spaces, which do not count as a reason: OK stays
     // off and closing is refused with a message.
@@ -92,6 +128,10 @@
     // One activity log row, action code D followed by the voucher number.
     EXPECT_EQ(demo.scalar("select ActionCode || VoucherNo from aActivityLog where VoucherID=291"),
               "DIDJ/291");
+    EXPECT_EQ(demo.scalar(kLogCount + " where VoucherID=291"), "1");
+    // No other voucher is cancelled with it, neither in the table nor in the list.
+    EXPECT_EQ(std::stoi(demo.scalar(kCancelledCount)), cancelled + 1);
+    expectOnlyMarked(m, before, row);
     forms::FlexGrid& g = m.GrdMaster;
     // The row is kept rather than removed; it shows Yes under Cancelled, turns red across all
     // eight columns and stays selected to the last column.
@@ -109,6 +149,7 @@
     // so the header must end at Cancelled=0 with no remarks.
     demo.exec(
         "CREATE TEMP TRIGGER injected BEFORE INSERT ON aActivityLog BEGIN SELECT RAISE(ABORT, 'x'); END");
+    const std::vector<RowMark> before = listMarks(m);
     select(m, 293);
     confirmDeletion("mistake");
     m.CmdDelete_Click();
@@ -116,6 +157,36 @@
     EXPECT_EQ(demo.conn->TransactionLevel(), 0);
     // The error report names the module and the routine that failed.
     EXPECT_NE(host.lastMessage().find("Module: FrmMaster\nRoutine: CmdDelete_Click \n"), std::string::npos);
+    // The list must not show as cancelled what the rollback has restored.
+    EXPECT_EQ(listMarks(m), before);
+}
+
+TEST_F(DeleteTest, AfterAFailedDeletionTheNextVoucherIsDeletedNormally) {
+    FrmMaster& m = open();
+    // Only the log row of voucher 293 aborts, so a failed deletion and a good one follow each
+    // other in the same open window.
+    demo.exec("CREATE TEMP TRIGGER injected BEFORE INSERT ON aActivityLog WHEN NEW.VoucherID=293 "
+              "BEGIN SELECT RAISE(ABORT, 'x'); END");
+    const std::vector<RowMark> before = listMarks(m);
+    const int cancelled = std::stoi(demo.scalar(kCancelledCount));
+    select(m, 293);
+    confirmDeletion("mistake");
+    m.CmdDelete_Click();
+    ASSERT_NE(host.lastMessage().find("Routine: CmdDelete_Click"), std::string::npos);
+    ASSERT_EQ(std::stoi(demo.scalar(kCancelledCount)), cancelled);
+
+    select(m, 291);
+    const int row = m.GrdMaster.Row();
+    confirmDeletion("entered twice");
+    m.CmdDelete_Click();
+    EXPECT_EQ(host.lastMessage().find("Routine: CmdDelete_Click"), std::string::npos);
+    // The reason stored is the second one; nothing of the first attempt is carried over.
+    EXPECT_EQ(demo.scalar("select Cancelled || CancelledRemarks " + kHeader + "291"), "1entered twice");
+    EXPECT_EQ(demo.scalar("select Cancelled || ifnull(CancelledRemarks, '-') " + kHeader + "293"), "0-");
+    EXPECT_EQ(std::stoi(demo.scalar(kCancelledCount)), cancelled + 1);
+    EXPECT_EQ(demo.scalar(kLogCount + " where VoucherID=291"), "1");
+    expectOnlyMarked(m, before, row);
+    EXPECT_EQ(demo.conn->TransactionLevel(), 0);
 }
 
 } // namespace
